The Y origin page starts with the origin at the middle of the sample data. From there, the user can only type or step a whole number, and nothing on the page tells which numbers mean something for the data. Let the user also put the origin at the middle, the average, the lowest or the highest value of the data by picking it from a list. The list should show when the origin has been typed or stepped to some other number. Mention the choice in the explanation, since these are the origins that best show what the setting does.

Today FormCreate fills Series1 with 20 sample values, takes the Y values' maximum and minimum, and writes the rounded midpoint into UDOrigin. That is the one moment when the page relates the origin to the data. Afterwards EOriginChange copies whatever UDOrigin holds into the series, so the user has a bare number and no hint of where the lowest or the average value lies. The explanation says that the area is filled above and below the origin, but the positions that show this best have to be found by trial.

Suppose the data runs from 120.4 to 479.2 with an average of 252.3. The page opens at 300, because the midpoint is 299.8. To see the whole area standing on its lowest value, the user has to guess 120 from the axis or step down 180 times, since a QSpinBox steps by 1 by default. With a list of places, one pick writes 120 into the edit, the average gives 252, the highest value gives 480, and the middle gives 300 again.

I want one function, OriginAt, that turns a place into a whole number, and both the opening position and the list should use it. If FormCreate kept its own midpoint formula, the "Middle" item could drift away from the value the page opens with. The function reads MinValue, MaxValue, Total and Count from the value list at each call, so a pick also uses the current numbers if the data has been changed, for instance through the chart editor that the base form can open.

Rounding deserves some thought because the edit holds integers. For the middle and the average, Round is right and matches what the page does now. For the extremes it is not: a lowest value of 120.6 would round to 121 and leave a sliver of area below an origin that is supposed to be the bottom. So I round the lowest value down and the highest value up, which gives 120 for 120.6 and 480 for 479.2, and every point then lies on one side of the origin as long as the edit can hold that number.

The edit also has limits, and setValue silently clamps to them. If OriginAt returned a number beyond the maximum, the spin box would hold a different one, and a comparison between the two would wrongly say that the user had typed something. Bounding the result by UDOrigin's own minimum and maximum keeps both sides equal, without repeating the limits as constants. With no points there is no average to divide out, so in that case the function returns the number already in the edit and a pick leaves the origin alone.

The list must not claim "Lowest value" after the user has stepped to 121. EOriginChange is the natural place to notice this, because both typing and stepping arrive there. It compares the edit with the number of the selected place and, if they differ, selects the "Typed value" item. I prefer this comparison to a flag set around setValue: when a pick writes 120, the same handler runs, finds 120 equal to the lowest place and leaves the selection alone. For the typed item, OriginAt returns the edit's own number, so it stays selected, and picking it by hand changes nothing.

For the list I connect to activated and not to currentIndexChanged. The former fires only for the user's picks, so when the page itself selects "Typed value" or the opening "Middle", no handler runs in return. The pick handler also passes the number to the series directly, as CBUseOriginClick does, because EOriginChange returns early on a page that is not visible and does not run at all when the number is unchanged. SetYOrigin goes through ChangeDouble, which stores and repaints only on a difference, so the second call costs nothing.

I leave Use Origin as it is. A pick while the box is cleared sets the value without switching the fill, exactly as typing does now, and checking the box then uses the picked number. The base form already offers AddComboBox for its strip, so the list needs no layout code of its own. The explanation gets a sentence about the list ahead of the example.

A test should pin down that the page still opens with the rounded midpoint and "Middle" selected, and that each pick puts the expected number into both the edit and YOrigin, with the extremes rounded outward. It should also check that stepping the edit on a visible page after a pick selects "Typed value", and that picking that item keeps the number. The comparison depends on the page being on screen, so that part has to show the form first.

@@ -1,8 +1,10 @@
 // The Y origin page: an area filled from a value of its own instead of from the axis,
-// with the value typed or stepped in an edit.
+// with the value typed or stepped in an edit, or taken from a place of the data.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QtMath>
 
 #include "Base.h"
 #include "Series.h"
@@ -19,9 +21,14 @@
   // The up-down and the edit it writes its position into.
   QSpinBox* UDOrigin;
   QLineEdit* EOrigin;
+  // The places the origin can take, in the order of CBPlace's items.
+  enum TOriginPlace : int { opMiddle, opAverage, opLowest, opHighest, opTyped };
+  QComboBox* CBPlace;
 
   void FormCreate(TObject* Sender);
   void CBUseOriginClick();
+  int OriginAt(int Place);
+  void CBPlaceClick();
   void EOriginChange();
 };
 
@@ -29,6 +36,8 @@
   SetExplanation({
       QStringLiteral("The Y origin is the value where the areas start: with UseYOrigin the area is filled"),
       QStringLiteral("from that value, above and below it, instead of from the bottom of the chart."),
+      QStringLiteral("The list puts it at the middle, the average, the lowest or the highest value of"),
+      QStringLiteral("the data, and the edit takes any other value."),
       QStringLiteral("Example:  Series1->SetUseYOrigin(true);  Series1->SetYOrigin(200);"),
   });
   Chart1->SetView3D(false);
@@ -46,6 +55,12 @@
   EOrigin = UDOrigin->findChild<QLineEdit*>();
   EOrigin->setObjectName(QStringLiteral("EOrigin"));
   AddControl(UDOrigin);
+  CBPlace = AddComboBox(QStringLiteral("CBPlace"),
+                        {QStringLiteral("Middle"), QStringLiteral("Average"), QStringLiteral("Lowest value"),
+                         QStringLiteral("Highest value"), QStringLiteral("Typed value")});
+  // Only the user's picks move the origin, not the items that the page selects itself.
+  connect(CBPlace, QOverload<int>::of(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { CBPlaceClick(); }));
   connect(CBUseOrigin, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CBUseOriginClick(); }));
   // The spin box tells the edit's changes itself: it writes the edit with signals blocked.
   connect(UDOrigin, &QSpinBox::textChanged, this, GuardedSlot(this, [this] { EOriginChange(); }));
@@ -56,8 +71,8 @@
 void TAreaOriginForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
   Series1->FillSampleValues(20);
-  TChartValueList* y = Series1->YValues();
-  UDOrigin->setValue(Round((y->MaxValue() + y->MinValue()) / 2));
+  CBPlace->setCurrentIndex(opMiddle);
+  UDOrigin->setValue(OriginAt(opMiddle));
   Series1->SetYOrigin(UDOrigin->value());
 }
 
@@ -66,9 +81,39 @@
   Series1->SetYOrigin(UDOrigin->value());
 }
 
+// The whole number for a place of the data, within the limits of the up-down. The lowest
+// value is rounded down and the highest up, to keep the points on one side of the origin.
+int TAreaOriginForm::OriginAt(int Place) {
+  TChartValueList* y = Series1->YValues();
+  // A typed origin stays as it is, and so does any origin without points.
+  if (Place == opTyped || y->Count == 0) return UDOrigin->value();
+  int origin = 0;
+  switch (Place) {
+    case opAverage:
+      origin = int(Round(y->Total() / y->Count));
+      break;
+    case opLowest:
+      origin = qFloor(y->MinValue());
+      break;
+    case opHighest:
+      origin = qCeil(y->MaxValue());
+      break;
+    default:
+      origin = int(Round((y->MaxValue() + y->MinValue()) / 2));
+  }
+  return qBound(UDOrigin->minimum(), origin, UDOrigin->maximum());
+}
+
+void TAreaOriginForm::CBPlaceClick() {
+  UDOrigin->setValue(OriginAt(CBPlace->currentIndex()));
+  Series1->SetYOrigin(UDOrigin->value());
+}
+
 // The up-down writes the edit while the page is built; only a page on screen follows it.
 void TAreaOriginForm::EOriginChange() {
   if (!isVisible()) return;
+  // Any number but that of the selected place is a typed one.
+  if (UDOrigin->value() != OriginAt(CBPlace->currentIndex())) CBPlace->setCurrentIndex(opTyped);
   Series1->SetYOrigin(UDOrigin->value());
 }
 
